The pedalboard benchmark says the host must finish every block in time, but it never reports how much time a block has. It also measures blocks of 64 frames only, although many hosts run shorter or longer ones, and a short block leaves less time to absorb a program change. The results should show the time available per block, how much of it the worst block and the program-change blocks use, and how many blocks are late. The same board should also be measured at 16, 32, 128 and 256 frames. The existing 64-frame benchmark must keep its name, workload and current figures.

The opening comment sets the standard for this benchmark: the host must finish every block in time, so the worst block is what counts. The counters do not answer that question, though. They give microseconds for the median, the worst and the program-change blocks, plus two ratios to the median. A reader who wants to know whether the board keeps up has to work out the length of a block by hand from `kBlock` and `kRate`.

The time available follows directly from those constants. A block of 64 frames at 48000 Hz lasts 64 / 48000 seconds, which is about 1333.3 microseconds. Suppose the worst block takes 400 microseconds and the median is 200. The present counters say "worst us" 400 and "worst/median" 2, which sounds alarming without saying whether anything is wrong. With the deadline beside them, "worst/deadline" is 0.3, so the board has plenty of room.

The second gap is the fixed block size. `setBlockSize`, the output buffers, the wrap of the noise position and the `processReplacing` call all use `kBlock`, so the benchmark has a single operating point. The deadline is proportional to the block length, but the cost of a program change, and of whatever each call does once, probably is not. The same 400 microsecond block at 16 frames has only about 333.3 microseconds, so its share is 1.2 and it is late. The 64-frame figure alone cannot show that.

I therefore move the body of `BM_Pedalboard16` into `runPedalboard`, which takes the block length as `frames`, and let thin benchmark functions choose the length. Copying the body for a second benchmark would leave two boards to keep in step. Any drift between them would spoil the comparison between block sizes, which is the reason for having them.

Simply adding arguments to the existing registration is shorter, but the library puts arguments into the benchmark's name. `BM_Pedalboard16` would then be reported under a different name, and anyone comparing with earlier results, or filtering on the exact name, would lose the thread. So `BM_Pedalboard16` stays as it is registered and calls `runPedalboard` with `kBlock`. A separate `BM_Pedalboard16Frames` takes its length from `state.range(0)` and leaves out 64, which is already covered. Its name starts with the old one, so a prefix filter picks up both.

The warm-up needs care. Today it is 1000 calls of `runBlock`, with the stated purpose of filling the loops, and that is 64000 frames at 64 frames per block. Keeping 1000 calls would feed only 16000 frames at a block size of 16 but 256000 at 256, so the sizes would start from different states. I count frames instead: `kWarmFrames` is 64000, and the loop advances by `frames`. That still gives exactly 1000 blocks at 64, and it gives 4000 blocks at 16 and 250 at 256. All the chosen sizes divide 64000 evenly, so each warm-up feeds the same number of frames.

In `runBlock`, every use of `kBlock` has to follow the argument. The start of an instance's stretch wraps at `left.size()` minus the block length, which keeps the last read inside the noise for any of these sizes, since the noise has 65536 samples. Each output vector must hold `frames` samples because `processReplacing` is told to write that many. A 256-frame call into 64-sample vectors would run past their ends. At 64 frames all of these values equal the present ones, so the existing benchmark feeds the same samples in the same order.

For lateness I add two small helpers next to the existing statistics. `deadlineOf` divides the frames by `kRate` and returns seconds, the unit the counters already scale by 1e6 for display. `lateBlocks` counts the values strictly greater than the deadline, so a block that takes exactly its own length is not counted as late. A count is useful beside the worst value because one stolen time slice and a board that is constantly too slow can have a similar maximum but very different counts.

I also report "change/deadline", the median of the blocks right after a program change as a share of the deadline. The opening comment already warns that on a shared machine the worst block may be one the system took the processor from, and that the median after a change holds still there. The same reasoning makes the program-change share the steadier figure to compare across block sizes, while "worst/deadline" remains the strict one. The existing counters keep their names and formulas, and the new ones stand beside them.

The new registration uses the same settings as the old one: `kBlocks` iterations, manual time, microseconds and the "max" statistic. With the iteration count fixed, every size gets the 30 program changes that the comment on `kBlocks` mentions, so the program-change medians rest on equally many samples. Taking the maximum also suits the late count and the shares, because the worst run is the one of interest. For "deadline us" it simply returns the same constant.

The price is a longer benchmark run. The four extra sizes total 432 frames per round of blocks against 64 today, so a full run processes several times as much audio as before. That is acceptable for something started by hand, and a filter on the name can still select the 64-frame benchmark alone. I do not lower the iteration count for the longer blocks, because that would also reduce the number of program changes behind their medians.

There is no sensible pass or fail check on timings here, since a late block may be the machine's doing. What can be checked without trusting the clock is the arithmetic: "deadline us" should read about 333.3 at 16 frames, 1333.3 at 64 and 5333.3 at 256. Within a single run, "late blocks" should be zero exactly when "worst/deadline" is at most 1, apart from rounding right at the limit. It is also worth confirming that the 64-frame benchmark still appears under its old name.

@@ -4,10 +4,16 @@
 // must finish every block in time, so what counts is the worst block beside
 // the median: each iteration is one block through all 16 instances, timed
 // on its own, and the run reports the median block, the worst block and
-// their ratio (the worst over five runs in make bench's "max" row). On a
-// shared machine the worst block may be one the system took the processor
-// from; the median of the blocks right after a program change, and its
-// ratio to the median block, hold still there. Run by hand (make bench).
+// their ratio (the worst over five runs in make bench's "max" row). The time
+// a block lasts is its deadline: the run also reports the deadline, the worst
+// block's share of it and the number of late blocks, those that took longer.
+// On a shared machine the worst block may be one the system took the
+// processor from; the median of the blocks right after a program change, and
+// its ratios to the median block and to the deadline, hold still there.
+// BM_Pedalboard16Frames puts the same board through shorter and longer
+// blocks: the deadline shrinks with the block, while the work of a program
+// change need not, so short blocks leave the least room for one. Run by hand
+// (make bench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kProgramPeriod = 100;
 constexpr int kBlocks = 3000;  // 30 program changes
+constexpr int32_t kWarmFrames = 64000;  // the same warm-up at every block size
 
 double maximum(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
@@ -38,7 +45,19 @@
     return values[values.size() / 2];
 }
 
-void BM_Pedalboard16(benchmark::State& state) {
+// How long a block lasts, in seconds: the time the host has to process it.
+double deadlineOf(int32_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
+
+// How many of the blocks took longer than the deadline.
+double lateBlocks(const std::vector<double>& values, double deadline) {
+    return static_cast<double>(std::count_if(values.begin(), values.end(),
+                                             [deadline](double taken) { return taken > deadline; }));
+}
+
+// The whole run at one block size; the benchmarks below choose the size.
+void runPedalboard(benchmark::State& state, int32_t frames) {
     std::string error;
     std::unique_ptr<kzuhost::Library> library = kzuhost::Library::open(TOVIKELST_PLUGIN, error);
     std::vector<std::unique_ptr<kzuhost::Instance>> board;
@@ -47,7 +66,7 @@
         if (!instance) break;
         instance->dispatch(effOpen);
         instance->setSampleRate(kRate);
-        instance->setBlockSize(kBlock);
+        instance->setBlockSize(frames);
         instance->setTempo(100.0);
         instance->resume();
         board.push_back(std::move(instance));
@@ -60,18 +79,20 @@
     // Each instance its own stretch of a long noise, into its own outputs.
     std::vector<float> left = kzuhost::noise(1 << 16, 0.5f, 3);
     std::vector<float> right = kzuhost::noise(1 << 16, 0.5f, 5);
-    std::vector<std::vector<float>> outputs(2 * kInstances, std::vector<float>(kBlock));
+    const size_t length = static_cast<size_t>(frames);
+    std::vector<std::vector<float>> outputs(2 * kInstances, std::vector<float>(length));
     size_t at = 0;
     auto runBlock = [&] {
         for (int i = 0; i < kInstances; ++i) {
-            const size_t from = (at + static_cast<size_t>(i) * 4096) % (left.size() - kBlock);
+            const size_t from = (at + static_cast<size_t>(i) * 4096) % (left.size() - length);
             float* in[2] = {&left[from], &right[from]};
             float* out[2] = {outputs[2 * i].data(), outputs[2 * i + 1].data()};
-            board[static_cast<size_t>(i)]->processReplacing(in, out, kBlock);
+            board[static_cast<size_t>(i)]->processReplacing(in, out, frames);
         }
-        at += kBlock;
+        at += length;
     };
-    for (int i = 0; i < 1000; ++i) runBlock();  // fill the loops, warm the caches
+    // Fill the loops, warm the caches.
+    for (int32_t done = 0; done < kWarmFrames; done += frames) runBlock();
 
     std::vector<double> seconds, afterChange;
     seconds.reserve(kBlocks);
@@ -101,6 +122,16 @@
     state.counters["worst/median"] = worst / median;
     state.counters["change us"] = change * 1e6;
     state.counters["change/median"] = change / median;
+
+    const double deadline = deadlineOf(frames);
+    state.counters["deadline us"] = deadline * 1e6;
+    state.counters["worst/deadline"] = worst / deadline;
+    state.counters["change/deadline"] = change / deadline;
+    state.counters["late blocks"] = lateBlocks(seconds, deadline);
+}
+
+void BM_Pedalboard16(benchmark::State& state) {
+    runPedalboard(state, kBlock);
 }
 
 BENCHMARK(BM_Pedalboard16)
@@ -109,4 +140,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("max", maximum);
 
+// The block sizes around kBlock, which BM_Pedalboard16 covers itself.
+void BM_Pedalboard16Frames(benchmark::State& state) {
+    runPedalboard(state, static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_Pedalboard16Frames)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(kBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", maximum);
+
 }  // namespace
